When a check in the toggle and button tests fails, its output often does not say what went wrong. A tint mismatch shows a `Color` as raw bytes, and a wrong set of active tabs shows as pointer addresses. A toggle in the wrong state shows only true or false, which leaves open whether the tap was missed or counted twice. Failures should give colours as channel values, precise enough to tell any two different ones apart, active toggles by name, and the change events heard so far beside the on/off checks. What the tests require must stay the same.

The checks in these tests are sound, but three kinds of value reach the failure output in a form nobody can read. `Color` is a plain struct of four floats with no stream operator, so googletest falls back to dumping its memory. `tabs.ActiveToggles()` returns `Toggle*` values, which print as addresses. The `isOn()` checks reduce to a bool. In each case the developer has to rerun the test under a debugger to learn something the test already knew.

The button test shows the colour problem best. Suppose `image.tint` is still white when `button.colors.pressedColor` is expected. Under the present `EXPECT_EQ`, the expected side prints as a 16-byte object whose first four bytes are EC 51 38 3F on a little-endian machine, and the actual side as repeated 00 00 80 3F. With the new comparison, the message says that `image.tint` is (1, 1, 1, 1) and that `button.colors.pressedColor` is (0.720000029, 0.720000029, 0.720000029, 1). That reads at once as a tint that never left its normal colour.

The long decimals are deliberate. A default stream prints six significant digits, so a fade that stops one float step short of its target would show two identical colours and a failed equality, which is worse than bytes. I set the precision to `max_digits10` for float, which is enough to distinguish any two different finite values. The price is 0.720000029 instead of 0.72, and I accept it because this text appears only on failure.

The obvious alternative is a `PrintTo` overload for `Color`, which googletest finds by argument-dependent lookup. It would have to live in namespace `engine`, and declaring it from one test source is risky. Other tests linked into the same program probably compare colours too, without seeing that overload. The same googletest templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The overload belongs in a shared header, so here I use a predicate-formatter, `SameColor`, in the unnamed namespace. It is called through `EXPECT_PRED_FORMAT2` and affects no other source.

`SameColor` must not become a looser check. It uses `Color`'s own `operator==`, the same exact comparison that `EXPECT_EQ` performs, and adds no tolerance. All four colour checks in the button test go through it, including the one that the authored `image.color` is left alone. The parentheses around `Color{1, 0.5f, 0, 1}` have to stay, because the macro would otherwise split the braces at the commas.

For toggles, the useful evidence already exists: the fixture's listeners append every reported change to `changes`. Take the first tap on "sound" in a run where `toggle.isOn()` comes back false. Today the output gives only the expression with false against true. With `Heard()` attached, `{}` means no change was ever reported, so the tap probably missed, while `{ "sound on", "sound off" }` means that it flipped twice. In the tabs test the list starts after `changes.clear()`, so the setup call `pop.SetIsOn(true)` does not clutter it.

For the group, I keep the pointer comparison against `&edm`, since identity is what the test means to assert, and append the names from `NamesOf`. Comparing names instead would be a weaker check, because two toggles may share a name. Each name comes from the component's `name()`, which should be the string given to `MakeToggle`, as the toggle sits on the object created with it. The final `AnyTogglesOn()` check gets the same list, so a tab that refuses to switch off is named.

googletest evaluates streamed messages only when the check fails, so passing runs do no additional work in `Heard()` or `NamesOf()`, and the order of taps and frames is untouched. No new test case is needed, because the behaviour being pinned down has not changed. What is worth verifying by hand is the wording: temporarily altering one expected colour and one expected toggle state should produce the readable forms described above.

@@ -1,10 +1,39 @@
 // Toggles and tab groups under a finger, and the pressed tint of buttons.
 #include "UIFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 
 namespace uitest {
 namespace {
+
+// The channels r, g, b, a with enough digits that two different colours never read the same.
+std::string ColorText(const Color& color) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Color as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << ColorText(expected);
+}
+
+// The toggles by name, for messages; the pointers alone print as addresses.
+std::string NamesOf(const std::vector<Toggle*>& toggles) {
+  std::vector<std::string> names;
+  for (const Toggle* toggle : toggles) names.push_back(toggle->name());
+  return ::testing::PrintToString(names);
+}
 
 class ToggleTest : public UIFixture {
  protected:
@@ -16,6 +45,8 @@
     toggle.onValueChanged.AddListener([this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
     return toggle;
   }
+  // Tells a tap that never arrived from one that counted twice when a check fails.
+  std::string Heard() const { return "changes heard: " + ::testing::PrintToString(changes); }
   std::vector<std::string> changes;
 };
 
@@ -24,10 +55,10 @@
   Frame();  // the mark, set after the toggle was made, is hidden from the first frame
   EXPECT_EQ(toggle.graphic->fadeAlpha, 0.0f);
   Tap(Screen({0, 0}));
-  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(toggle.isOn()) << Heard();
   EXPECT_EQ(toggle.graphic->fadeAlpha, 1.0f);
   Tap(Screen({0, 0}));
-  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(toggle.isOn()) << Heard();
   toggle.SetIsOnWithoutNotify(true);
   toggle.SetIsOn(true);  // no change, no event
   EXPECT_EQ(changes, (std::vector<std::string>{"sound on", "sound off"}));
@@ -42,15 +73,15 @@
   pop.SetIsOn(true);
   changes.clear();
   Tap(Screen({300, 0}));
-  EXPECT_TRUE(edm.isOn());
-  EXPECT_FALSE(pop.isOn());
+  EXPECT_TRUE(edm.isOn()) << Heard();
+  EXPECT_FALSE(pop.isOn()) << Heard();
   Tap(Screen({300, 0}));  // the tab that is on stays on
-  EXPECT_TRUE(edm.isOn());
+  EXPECT_TRUE(edm.isOn()) << Heard();
   EXPECT_EQ(changes, (std::vector<std::string>{"pop off", "edm on"}));
-  EXPECT_EQ(tabs.ActiveToggles(), std::vector<Toggle*>{&edm});
+  EXPECT_EQ(tabs.ActiveToggles(), std::vector<Toggle*>{&edm}) << "toggles on: " << NamesOf(tabs.ActiveToggles());
   tabs.allowSwitchOff = true;
   Tap(Screen({300, 0}));
-  EXPECT_FALSE(tabs.AnyTogglesOn());
+  EXPECT_FALSE(tabs.AnyTogglesOn()) << "toggles on: " << NamesOf(tabs.ActiveToggles());
 }
 
 TEST_F(UIFixture, AButtonIsTintedWhilePressedAndWhenItMayNotReact) {
@@ -59,14 +90,14 @@
   auto& button = image.gameObject().AddComponent<Button>();
   Down(Screen({0, 0}));
   Frames(10);  // longer than the fade
-  EXPECT_EQ(image.tint, button.colors.pressedColor);
-  EXPECT_EQ(image.color, (Color{1, 0.5f, 0, 1}));  // the authored colour is left alone
+  EXPECT_PRED_FORMAT2(SameColor, image.tint, button.colors.pressedColor);
+  EXPECT_PRED_FORMAT2(SameColor, image.color, (Color{1, 0.5f, 0, 1}));  // the authored colour is left alone
   Up(Screen({0, 0}));
   Frames(10);
-  EXPECT_EQ(image.tint, Color::White());
+  EXPECT_PRED_FORMAT2(SameColor, image.tint, Color::White());
   button.SetInteractable(false);
   Frames(10);
-  EXPECT_EQ(image.tint, button.colors.disabledColor);
+  EXPECT_PRED_FORMAT2(SameColor, image.tint, button.colors.disabledColor);
 }
 
 }  // namespace
